The message box is centred on its owner's normal position or on the desktop, and nothing keeps it on the screen. With an owner near a screen edge, part of the box, buttons included, can end up off the screen or behind the taskbar. It should open inside the work area of one monitor whenever it fits there. A box too tall for that area should keep its lower edge visible, and one too wide its left edge.

MsgBoxItemRect centres the box on l.reference, which is the owner's normal position or the desktop, and its comment admits that nothing keeps the box inside. AdjustLayout passes that rectangle straight to SetWindowPos, so no step looks at the screen. An owner that hangs over a screen edge pulls the box over the edge with it. This is worse for this box than for an ordinary window, because it is modal and the program's dialogs filter out Escape and Alt+F4. If the buttons are off the screen, the user has no obvious way to answer.

I correct the position in AdjustLayout, between computing the rectangle and applying it. Doing it inside MsgBoxItemRect looks tempting, but that function is pure arithmetic on MsgBoxLayout, which has no field for a work area, and unit tests call it directly. Its results therefore stay as they are, and only its comment needs to say that AdjustLayout moves the box afterwards. I take the monitor from MonitorFromRect with the centred rectangle and MONITOR_DEFAULTTONEAREST. A box on a second monitor then stays on that monitor, and a box that lies off every monitor goes to the nearest one. The work area of the primary monitor alone would pull boxes away from owners on other monitors.

Take a work area from (0, 0) to (1920, 1040), an owner from (1750, 900) to (2150, 1100) and a box of 300 by 130. The centring gives left 1750 + (400 - 300) / 2 = 1800 and top 900 + (200 - 130) / 2 = 935. Today the box therefore reaches to 2100 and 1065, past both limits. With the correction, left becomes min(1800, 1620) = 1620 and top becomes min(935, 910) = 910, so the box ends exactly at 1920 and 1040. The box from the comment, 300 wide and starting at 350, keeps its left edge, because 350 already lies between 0 and 1620.

A box larger than the work area cannot satisfy both limits on that axis, so the order of std::min and std::max decides which one wins. Horizontally the left limit wins, which keeps the start of each text line visible. Vertically the bottom limit wins, because the buttons are at the bottom and the box needs them to be closed: a box 1200 high in that work area gets top 1040 - 1200 = -160 and loses its upper part instead. The size never changes, so the button rectangles, which are in client coordinates, need no correction. A box that straddles two monitors now moves wholly onto the one it overlaps most, which callers may notice. If GetMonitorInfoW fails, the centred rectangle is used as before.

The new helper is local to this source file, so a test has to go through a real dialog. It should place an owner across a screen edge, open the box and compare GetWindowRect with the monitor's rcWork. A second case with the owner well inside the screen should pin down that the box stays centred.

@@ -45,6 +45,18 @@
     int buttonWidth, buttonHeight, buttonPitch, buttonsTopFromBottom, textLeft, textTop, dpi;
 };
 
+// Moves `box`, without changing its size, so that it lies inside `area`. A box too large for the
+// area cannot meet both limits of an axis, and the limit applied last wins: the left one, so that
+// the text lines show their start, and the bottom one, since the buttons are at the bottom and the
+// box cannot be answered without them.
+RECT MoveInside(const RECT& box, const RECT& area) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = std::max<LONG>(std::min<LONG>(box.left, area.right - width), area.left);
+    const LONG top = std::min<LONG>(std::max<LONG>(box.top, area.top), area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 int MsgBoxButtonCount(MsgBoxButtons buttons) {
@@ -78,8 +90,9 @@
         int height = client.cy + l.frameTop + l.frameBottom;
         const RECT& ref = l.reference;
         // The box is centred on the reference: one 300 wide over an owner from 100 to 900 starts
-        // at 100 + (800 - 300) / 2 = 350. Nothing keeps it inside, so a box larger than the
-        // reference sticks out on both sides.
+        // at 100 + (800 - 300) / 2 = 350. Nothing here keeps it inside, so a box larger than the
+        // reference sticks out on both sides. The screen is not considered either; AdjustLayout
+        // moves the box into the monitor's work area afterwards.
         int left = ref.left + (ref.right - ref.left - width) / 2;
         int top = ref.top + (ref.bottom - ref.top - height) / 2;
         *rc = RECT{left, top, left + width, top + height};
@@ -271,6 +284,13 @@
 void CDlgMsgBox::AdjustLayout() {
     RECT rc;
     GetItemRect(MSGBOX_WINDOW, &rc);
+    // An owner near a screen edge would take the box over the edge with it. The monitor is the one
+    // that the centred box overlaps most, or the nearest when it lies off every monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        rc = MoveInside(rc, monitor.rcWork);
+    }
     ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
     const struct { MsgBoxPart part; int id; } buttons[] = {
         {MSGBOX_FIRST, IDC_BOX_FIRST}, {MSGBOX_SECOND, IDC_BOX_SECOND}, {MSGBOX_THIRD, IDC_BOX_THIRD}};
